Listing contacts does more work than its order needs. For every readable session it copies the id of each participant into a fresh set, then counts those strings in a hash map, even for ids that belong to no listed contact. It also reads the whole library when the list holds no contact or just one, where there is nothing to order. On a profile with many sessions this cost grows with every meeting. Please make the counting cheap and skip reading sessions when fewer than two contacts exist. The order of the list and the participants reported for a single session must stay as they are.

What the contact list needs from the sessions is one number per contact: how many sessions that contact took part in. The present code gets there through strings. For each folder whose manifest loads, it builds a new `ParticipantSet`, lets `add_participants` insert contact ids into it, and then increments `meetings[id]` for every member. Later, the ranking loop looks each contact's id up in `meetings` again.

The cause lies in what `KeyIndex` gives back. Its map already holds the position of the matching contact, but `match` turns that position into an id and inserts a copy into the caller's set. The ids are version 4 UUIDs, which are usually too long for a string's internal buffer, so a new set entry probably means a string allocation as well as a tree node. Once the set is full, every id is hashed for the counter. All of this is rebuilt for the next session, although the contacts are the same throughout.

Two other pieces of work serve no purpose. A speaker label may carry an id that no stored contact has, and such an id gets its own entry in `meetings`, which the ranking loop never reads. And when the list is empty or holds one contact, the code still loads every manifest, although such a list can come out in only one order.

I therefore want the counting to work on positions in the contact list. `KeyIndex::find` returns an optional position, and `meetings` becomes a vector with one number per contact. The index then no longer needs its reference to the contacts, since it owns its normalized keys and stores plain positions. The warning that the list must outlive the index goes away with that reference.

A session's single result must still be a set of ids, because `session_participants` promises that, including ids that name no stored contact. The program's tests expect an unlisted `c9` to appear there. I do not want to write the rule about attendees and speaker labels twice, once for the set and once for the counts, because the two could drift apart. So `visit_participants` walks the manifest once and passes matched positions to one callable and label ids to another. `session_participants` inserts both into its set, while the list counts them. A virtual interface or `std::function` would also work, but a template over two lambdas is lighter for two callers in the same file.

The set also had a second job, which was to make a contact count once per session even when it appears both as an attendee and as a labelled speaker. Without a set I need another guard. I could clear a vector of flags for each session, but that costs a pass over all contacts every time. Instead I number the sessions from 1 and remember, for each count, the number of the last session that raised it. `std::exchange` stores the current number and returns the previous one, and the count rises only if the two differ. Because the stored numbers start at 0 and `session` is incremented before the first visit, the first session counts correctly.

Take two contacts, `c1` named Ann and `c2` named Bo, and one session with the attendee Bo and labels for `c2` and `c9`. Today the set becomes `c2` and `c9`, and `meetings` ends with 1 for each of them. Ann is not found and ranks with 0, Bo ranks with 1, and the entry for `c9` is never used. With positions, `find` gives 1 for Bo, so `last_session[1]` goes from 0 to 1 and `meetings[1]` becomes 1. The label `c2` leads to the same position and changes nothing, and `c9` is not found. `meetings` holds 0 and 1, so Bo still comes before Ann.

The awkward case is a contacts file in which two entries share an id. That should not happen, but nothing in this code rules it out, and today both entries receive the same count because they look up the same string. Counting purely by position would change that. So `counted_at` maps each position to the first position with the same id, every increment goes to that first one, and a short loop after the last folder copies the count to the others. That loop can work in place, because the first position of an id maps to itself and is never overwritten with a different value.

For example, suppose positions 0 and 2 both have the id `x`, under the names Ann and Bea, and one session lists Bea as its attendee. The present code inserts `x`, and both contacts rank with 1. In the new code `find` returns 2, `counted_at[2]` is 0, and `meetings[0]` becomes 1. The final loop then sets `meetings[2]` to 1 as well, so both again rank with 1.

Looking up label ids needs a map from id to position. I key it by `std::string_view` into the contacts to avoid copying the ids once more. This is safe because the map lives only inside the block that reads the folders, and the contacts are moved out later, in the ranking loop. The comment there has to mention the views of the ids instead of the index. The ranking loop itself now runs by position, so that it can read `meetings[i]` directly.

The early return sits after the check for a failed load of the contacts file, so a broken file still gives its error. With fewer than two contacts it returns the list as it was loaded. If the session folders cannot be listed, the vector keeps its zeros and the list falls back to name order, as it does today; only the wording of that comment changes, from empty to zero.

Tests should pin down the results rather than the method. I would check that a contact who is both attendee and labelled speaker in one session counts once, and that a label with an unknown id leaves the order alone while `session_participants` still reports it. I would also check that two entries with the same id rank with the same count, and that a list with a single contact comes back intact beside a session with an unreadable manifest. The gain in time should be confirmed with the existing library benchmark, since loading the manifests probably remains the largest cost.

@@ -7,7 +7,12 @@
 #include "app_core/sessions/participants.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "app_core/file_cache.hpp"
 #include "app_core/sessions/contacts.hpp"
@@ -24,7 +29,7 @@
 // has it, so matching an attendee is one lookup however many contacts there are.
 class KeyIndex {
 public:
-    explicit KeyIndex(const std::vector<records::Contact>& contacts) : contacts_(contacts) {
+    explicit KeyIndex(const std::vector<records::Contact>& contacts) {
         for (std::size_t i = 0; i < contacts.size(); ++i) {
             // try_emplace keeps an existing key, so the first contact wins: if contacts 0 and 2
             // share a name, the key stays at 0.
@@ -32,24 +37,27 @@
             for (const auto& e : contacts[i].emails) first_.try_emplace(normalize(e), i);
         }
     }
-    // Adds the id of the contact that the name matches, if any.
-    void match(std::string_view name, ParticipantSet& out) const {
-        if (auto it = first_.find(normalize(name)); it != first_.end()) out.insert(contacts_[it->second].id);
+    // The place in the list of the contact that the name matches, if any.
+    std::optional<std::size_t> find(std::string_view name) const {
+        if (const auto it = first_.find(normalize(name)); it != first_.end()) return it->second;
+        return std::nullopt;
     }
 
 private:
-    // Held by reference, so the list must outlive the index and keep its elements in place while
-    // matching goes on.
-    const std::vector<records::Contact>& contacts_;
     std::unordered_map<std::string, std::size_t> first_;
 };
 
-void add_participants(const records::SessionManifest& manifest, const KeyIndex& index, ParticipantSet& out) {
-    for (const auto& a : manifest.attendees) index.match(a.display_name, out);
-    // The id is taken as the label has it, without a look in the contact list, so the set may hold
-    // ids that no listed contact has.
+// Says who took part in a session, for the set of one session and for the counts over all of them:
+// on_place gets the place of each contact an attendee matches, on_id each id a speaker label has.
+// The same contact may be handed over more than once.
+template <class OnPlace, class OnId>
+void visit_participants(const records::SessionManifest& manifest, const KeyIndex& index, OnPlace on_place, OnId on_id) {
+    for (const auto& a : manifest.attendees)
+        if (const auto place = index.find(a.display_name)) on_place(*place);
+    // The id is passed on as the label has it, without a look in the contact list, so it may be one
+    // that no listed contact has.
     for (const auto& label : manifest.speaker_map)
-        if (label.contact_id) out.insert(*label.contact_id);
+        if (label.contact_id) on_id(*label.contact_id);
 }
 
 }  // namespace
@@ -57,13 +65,16 @@
 ParticipantSet match_attendees(const std::vector<std::string>& names, const std::vector<records::Contact>& contacts) {
     const KeyIndex index(contacts);
     ParticipantSet out;
-    for (const auto& n : names) index.match(n, out);
+    for (const auto& n : names)
+        if (const auto place = index.find(n)) out.insert(contacts[*place].id);
     return out;
 }
 
 ParticipantSet session_participants(const records::SessionManifest& manifest, const std::vector<records::Contact>& contacts) {
     ParticipantSet out;
-    add_participants(manifest, KeyIndex(contacts), out);
+    visit_participants(
+        manifest, KeyIndex(contacts), [&](std::size_t place) { out.insert(contacts[place].id); },
+        [&](const std::string& id) { out.insert(id); });
     return out;
 }
 
@@ -72,20 +83,40 @@
     if (!file) return std::unexpected(file.error());
     auto& contacts = file->contacts;
 
-    std::unordered_map<std::string, std::uint64_t> meetings;
-    // If the folders cannot be listed, the counts stay empty and the contacts still come back,
+    // Fewer than two contacts have only one order, so no session is read for them.
+    if (contacts.size() < 2) return std::move(contacts);
+
+    // How many sessions each contact took part in, by its place in the list.
+    std::vector<std::uint64_t> meetings(contacts.size());
+    // If the folders cannot be listed, the counts stay zero and the contacts still come back,
     // ordered by name alone.
     if (auto folders = sessions::list_session_dirs(profile / "sessions")) {
         const KeyIndex index(contacts);
+        // Contacts that share an id share one count, held at the first of them. The ids are viewed
+        // in the contacts, which stay in place until the counting is done.
+        std::unordered_map<std::string_view, std::size_t> first_with_id;
+        std::vector<std::size_t> counted_at;
+        for (std::size_t i = 0; i < contacts.size(); ++i)
+            counted_at.push_back(first_with_id.try_emplace(contacts[i].id, i).first->second);
+
+        // The number of the last session that raised each count (from 1; 0 is none yet), so a
+        // contact counts once a session, even as both attendee and labelled speaker.
+        std::vector<std::uint64_t> last_session(contacts.size());
+        std::uint64_t session = 0;
+        const auto count = [&](std::size_t place) {
+            if (std::exchange(last_session[place], session) != session) ++meetings[place];
+        };
         for (const auto& folder : *folders) {
             auto manifest = records::load_manifest(folder);
             if (!manifest) continue;
-            // A new set for each session makes a contact count once there, even as both attendee
-            // and labelled speaker.
-            ParticipantSet participants;
-            add_participants(*manifest, index, participants);
-            for (const auto& id : participants) ++meetings[id];
+            ++session;
+            visit_participants(
+                *manifest, index, [&](std::size_t place) { count(counted_at[place]); },
+                [&](const std::string& id) {
+                    if (const auto it = first_with_id.find(id); it != first_with_id.end()) count(it->second);
+                });
         }
+        for (std::size_t i = 0; i < contacts.size(); ++i) meetings[i] = meetings[counted_at[i]];
     }
 
     struct Ranked {
@@ -95,12 +126,12 @@
     };
     std::vector<Ranked> ranked;
     ranked.reserve(contacts.size());
-    for (auto& c : contacts) {
-        const auto it = meetings.find(c.id);
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        auto& c = contacts[i];
         std::string key = text::to_lower(c.display_name);
-        // The contact is moved last, after its id and name were used. The index over these
-        // contacts has already gone out of scope.
-        ranked.push_back({it == meetings.end() ? 0 : it->second, std::move(key), std::move(c)});
+        // The contact is moved last, after its name was used. The views of the contacts' ids have
+        // already gone out of scope.
+        ranked.push_back({meetings[i], std::move(key), std::move(c)});
     }
     // Higher counts come first, then lower-cased names; full ties keep the stored order. Bea with
     // 3, Al with 0 and Ann with 3 come out as Ann, Bea, Al.
